When a write fails partway, for example because the disk fills up, the recording keeps whatever piece of the block got through. The file then ends inside a block, and the replay cannot tell it from one cut short by a crash. Please make a recording whose write fails end after the last block that was written whole, wherever the file is an ordinary one that can be shortened. If the header itself cannot be written, an empty file should remain rather than part of a header. Open and Finish should still report failure with the same error texts as today.

Flush encodes the open block, passes it to fwrite and calls fflush. If either call falls short, it sets failed_ and stores the strerror text in why_. Nothing looks at what reached the disk in the meantime. fwrite and fflush are not atomic, so a full disk usually accepts some of the bytes before it refuses the rest, and those bytes stay at the end of the file as a fragment of a block.

The fragment matters because the format distinguishes two kinds of unfinished recording. A Tape has cutInBlock for a file that ends inside a block, which its comment attributes to a crash, as opposed to one that stops after a whole block. A failed write is not a crash: the program is still running and knows exactly which block did not fit. It can therefore leave the cleaner kind of file, and today it does not.

Take a file that holds 4000 bytes of header and whole blocks, a size limit of 4096 bytes, and a next block of 300 bytes. Under the present lines fwrite probably accepts all 300 bytes into the stdio buffer, and fflush then writes 96 of them before the system refuses more. The file ends at 4096 bytes with a 96-byte fragment, failed_ is true and Finish returns the error. With the new lines the failure and the returned text are the same, but the file is cut back to 4000 bytes and its last block is whole.

To cut back I need the length before the write. The Recorder class has no member for it, and it does not need one: every successful flush ends with fflush, so ftell at the top of Flush gives the end of the last whole block, or of the header if no block is written yet. I read it just before the bytes are appended and use it only if the append fails.

The order of closing and cutting is important. After a failed fflush the stdio buffer may still hold the unwritten bytes, and fclose tries to write them again. If I shortened the file while the stream was open, the fclose in Finish could put the leftovers back behind the cut, possibly with a gap of zeros. So a failed write closes the stream first and shortens the file by its path afterwards. Open already stores path_, so the name is at hand, and std::filesystem::resize_file does the work portably. A truncate call on the descriptor would need platform-specific code and would still leave the buffer problem.

I considered keeping the failed block and trying it again on the next flush. That contradicts the declared meaning of failed_, which is that the rest is dropped after a failed write, and it contradicts the comment in Flush about not piling up answers that can no longer be saved. It could also hold a growing block in memory for as long as the disk stays full. Giving up at the first failure while leaving a clean file is the smaller promise, and it fits the existing design.

The cut has to be careful about what lies at the path. A recording can go to a device, as the frame benchmark does with /dev/null, or to a pipe. ftell returns -1 for a pipe, so a negative length means there is nothing to cut, and a path that is not a regular file is left alone. resize_file can also lengthen a file, filling it with zeros, so I compare the current size first and act only if the file is longer than its whole part. If the cut itself fails, the fragment stays as it does now, which the reader accepts as an unfinished tape.

Open has the same weakness with the header. When the header does not get through, Open returns false but leaves the stream open and possibly a few bytes of header on disk. The same two steps apply there with a length of 0, so an ordinary file ends up empty. I do not delete it, because the path may name a device, and removing that would be far worse than leaving an empty file. Why still gives the reason, since the strerror text is taken before fclose can change errno.

Open and Flush contain the same fwrite and fflush test followed by the same strerror call. Since both now also need the same clean-up, I move each half into a small function in the unnamed namespace: one appends bytes and returns an empty string or the reason, and the other closes the stream and cuts the file. An empty string for success is the convention Finish already uses. strerror never gives an empty text in practice, so failed_ can follow directly from why_ being non-empty.

Closing early affects Finish, which must cope with file_ being null after a failure. Its existing logic does: closed becomes false without calling fclose, why_ is already filled and so is not overwritten, and the returned text is still "cannot write the recording (" with the reason in it. I only add a comment there, because a null file_ at that point now has a meaning that a reader should know. EndedInYield also goes through Flush, so a failure in that final block gets the same treatment before Finish reports it.

The rest of Flush stays as it is. lastFlushedYieldNs_ still advances and block_ is still emptied after a failure, and later flushes skip the write because file_ is null and failed_ is set. A successful flush costs one additional ftell, about once per second of kFlushEveryNs, which is negligible. One visible difference is that the stream closes at the moment of failure instead of at the end of the run, so a program reading from a pipe sees the end sooner.

A test should limit the file size, which on Linux setrlimit with RLIMIT_FSIZE does once SIGXFSZ is ignored, and record until a block fails after at least one has succeeded. It should check that Finish returns an error, that ScanTape accepts the file with finished false and cutInBlock false, and that the file size equals its size after the last good flush. A second case should set the limit below the header length and expect Open to return false, Why to be non-empty and the file to be empty. Opening /dev/full should fail as before and leave the device untouched.

@@ -3,16 +3,54 @@
  * when a yield lands a second after the last flushed one or the block is full. Open comes first,
  * then the answers in the order the game got them, each before the yield that closes it, and
  * Finish last. The replay hands them out in that same order.
+ *
+ * The first write that fails ends the recording: the file is closed, and the part of the block
+ * that did get through is cut off again, so that the file stops after its last whole block.
  */
 #include "host/tape/recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host::tape {
 namespace {
 // A crash loses at most the answers since the last flush.
 constexpr int64_t kFlushEveryNs = 1'000'000'000;
+
+// Writes the bytes and flushes them to the system. Empty, or why they did not all get there; some
+// of them may be in the file even then.
+std::string Append(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+    return {};
+  return std::strerror(errno);
+}
+
+// Shortens the file at `path` to its first `wholeSize` bytes, where it is a file that can be
+// shortened.
+void CutBack(const std::string& path, long wholeSize) {
+  // ftell gives -1 for a pipe, which has nothing to cut.
+  if (wholeSize < 0) return;
+  const auto keep = static_cast<std::uintmax_t>(wholeSize);
+  std::error_code error;
+  // Nor has a device such as /dev/full.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // resize_file would fill a shorter file up with zeros.
+  if (error || size <= keep) return;
+  // If this fails too, the file ends inside a block, which the reader takes for a crash.
+  std::filesystem::resize_file(path, keep, error);
+}
+
+// Gives the file up after a failed write, keeping its first `wholeSize` bytes.
+void Abandon(std::FILE*& file, const std::string& path, long wholeSize) {
+  // Closed before the cut: the stream may still hold bytes it could not write, and fclose tries
+  // them once more, which after the cut would put them back into the file.
+  std::fclose(file);
+  file = nullptr;
+  CutBack(path, wholeSize);
+}
 }  // namespace
 
 Recorder::~Recorder() {
@@ -26,11 +64,10 @@
     why_ = std::strerror(errno);
     return false;
   }
-  const std::vector<uint8_t> header = EncodeHeader(gameVersion);
-  if (std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-      std::fflush(file_) == 0)
-    return true;
-  why_ = std::strerror(errno);
+  why_ = Append(file_, EncodeHeader(gameVersion));
+  if (why_.empty()) return true;
+  // Part of a header is of no use to the replay, so none of it is kept.
+  Abandon(file_, path_, 0);
   return false;
 }
 
@@ -104,6 +141,8 @@
     Flush();
     ended_ = true;
   }
+  // After a failed write the file is closed already, and why_ holds the reason for the failure
+  // rather than anything that went wrong later.
   const bool closed = file_ && std::fclose(file_) == 0;
   if (!closed && why_.empty()) why_ = std::strerror(errno);
   // Cleared so that the destructor does not close the file a second time.
@@ -114,10 +153,12 @@
 
 void Recorder::Flush() {
   if (file_ && !failed_) {
-    const std::vector<uint8_t> bytes = EncodeBlock(block_, lastFlushedYieldNs_);
-    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-              std::fflush(file_) != 0;
-    if (failed_) why_ = std::strerror(errno);
+    // Everything before this block has been flushed, so the position is the end of the last whole
+    // block, or of the header when this is the first one.
+    const long wholeSize = std::ftell(file_);
+    why_ = Append(file_, EncodeBlock(block_, lastFlushedYieldNs_));
+    failed_ = !why_.empty();
+    if (failed_) Abandon(file_, path_, wholeSize);
   }
   // A block without yields keeps the earlier time, which the next block is encoded against.
   if (!block_.yieldNs.empty()) lastFlushedYieldNs_ = block_.yieldNs.back();
